The merge benchmarks time a resent month only with conflicts settled wholesale by the preferred side. The merge also accepts a choice per day, for a user who takes the server's version of some days and keeps their own for the rest, and no benchmark times that. Please add a MergeChoices benchmark: both sides changed every weekday, and one, ten or every one of the conflicting days is settled for the server against the preferred side. Its output should also show how many conflicts the merge found and how many went to the server, so that a timing can be trusted.

The file times app::MergeMonths in three situations: MergeQuiet, MergeConflicts and MergeNoBase. MergeConflicts passes MergeSide::Mine and MergeNoBase passes MergeSide::Server, and both calls stop at that argument. MergeMonths has a fifth parameter, choices, a map from day to MergeSide that defaults to empty. Both benchmarks therefore run with an empty map, and the path where a day is looked up and settled against prefer has no timing here. The merge happens while the user waits for the month, so a slow path there would matter as much as a slow conflict.

The natural starting point is the situation MergeConflicts already builds, with both sides moved on every weekday: the first stamp goes to 485 minutes in mine and to 470 in server. What changes is how many of those conflicts carry a choice, so the count becomes the benchmark argument. I take 1, 10 and 21. One choice shows the cost of a map that is barely used, ten is a partly settled month, and 21 is every weekday of March 2024. MakeMonth probably builds that month with stamps on weekdays only, so this has to agree with it. If the month is ever changed, the last argument has to follow.

The choices must go against prefer, otherwise they prove nothing. With prefer at Mine, a choice of Mine gives the same merged month as no choice at all. So each chosen day is set to MergeSide::Server while prefer stays Mine, and the merge really has to switch sides for those days.

For the days themselves I could write a fixed list into the map, but that would be a second statement of which days conflict, and it could drift from the month. Instead I run one merge before the timed loop and walk its conflicts, which MergeResult documents as days in order. The first state.range(0) of them go into the map. This is also how a user comes to the choices: the conflicts are shown first and answered afterwards. That preliminary merge stays outside the timed loop, as does building the map.

A timing alone cannot tell whether the choices were honoured, so I report two counters from a final merge after the loop: the number of conflicts, and the number whose chosen field is MergeSide::Server. I prefer counters to aborting the run, since the job here is measuring and correctness belongs in the tests of the merge. With argument 10, the choices fall on the first ten weekdays, 1 to 14 March, and the counters should read 21 conflicts and 10 for the server. Under the present calls, the same two months with Mine and no choices leave all 21 conflicts on the user's side. If for_server differs from the argument, the figure beside it should not be trusted.

The new benchmark needs the same setup as MergeConflicts, and MergeNoBase has nearly the same loop for its server month. Writing it a third time would be awkward, so a small helper, ChangeWeekdays, sets the first stamp of every day that has stamps. The isEmpty test has to stay inside it, because Change indexes stamp 0 without checking. MergeConflicts currently tests the days of base rather than those of the copies, but mine and server start as copies of base and Change only alters a time, so the same days are selected. Both existing benchmarks keep their inputs and the values 485 and 470, so their timings should remain comparable with earlier ones.

The map and the counting need the standard headers map and algorithm, which I include directly rather than relying on monthmerge.h to bring in the first. std::ranges::count with a projection on chosen requires C++20; the model headers already default their comparison operators, so that is the language level in use.

The comment at the top lists what each benchmark stands for, so it needs an entry for MergeChoices/n, where n is the argument in the name that the library prints. When trying it out, I would check that three MergeChoices rows appear, that for_server reads 1, 10 and 21 while conflicts stays at 21, and that all three times stay far below a millisecond, as that comment demands.

@@ -2,9 +2,14 @@
 // the user waits for the month to show: it must stay far below a millisecond.
 //   bench_merge   (MergeQuiet: the server changed a few days, the user others;
 //                  MergeConflicts: both changed every weekday; MergeNoBase:
-//                  every difference a conflict)
+//                  every difference a conflict; MergeChoices/n: as
+//                  MergeConflicts, n of the days settled for the server
+//                  against the preferred side)
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
 
 #include "app/monthmerge.h"
 #include "model/calendar.h"
@@ -39,6 +44,12 @@
 
 void Change(model::CTempex& m, int day, int minutes) { m.m_days[day - 1].m_stamps[0].SetTime(model::CHour(minutes)); }
 
+// Changes every day that has stamps.
+void ChangeWeekdays(model::CTempex& m, int minutes) {
+  for (int d = 1; d <= 31; ++d)
+    if (!m.m_days[d - 1].m_stamps.isEmpty()) Change(m, d, minutes);
+}
+
 void MergeQuiet(benchmark::State& state) {
   const model::CTempex base = MakeMonth();
   model::CTempex mine = base, server = base;
@@ -51,23 +62,42 @@
 void MergeConflicts(benchmark::State& state) {
   const model::CTempex base = MakeMonth();
   model::CTempex mine = base, server = base;
-  for (int d = 1; d <= 31; ++d) {
-    if (base.m_days[d - 1].m_stamps.isEmpty()) continue;
-    Change(mine, d, 485);
-    Change(server, d, 470);
-  }
+  ChangeWeekdays(mine, 485);
+  ChangeWeekdays(server, 470);
   for (auto _ : state) benchmark::DoNotOptimize(app::MergeMonths(&base, mine, server, app::MergeSide::Mine));
 }
 BENCHMARK(MergeConflicts)->Unit(benchmark::kMicrosecond);
 
 void MergeNoBase(benchmark::State& state) {
   model::CTempex mine = MakeMonth(), server = MakeMonth();
-  for (int d = 1; d <= 31; ++d)
-    if (!server.m_days[d - 1].m_stamps.isEmpty()) Change(server, d, 470);
+  ChangeWeekdays(server, 470);
   for (auto _ : state) benchmark::DoNotOptimize(app::MergeMonths(nullptr, mine, server, app::MergeSide::Server));
 }
 BENCHMARK(MergeNoBase)->Unit(benchmark::kMicrosecond);
 
+// The first state.range(0) conflicts of a first merge are settled for the
+// server, the others by the preferred side. The counters tell whether the
+// choices were followed: for_server is the argument.
+void MergeChoices(benchmark::State& state) {
+  const model::CTempex base = MakeMonth();
+  model::CTempex mine = base, server = base;
+  ChangeWeekdays(mine, 485);
+  ChangeWeekdays(server, 470);
+  const app::MergeResult first = app::MergeMonths(&base, mine, server, app::MergeSide::Mine);
+  std::map<int, app::MergeSide> choices;
+  for (const app::MergeConflict& c : first.conflicts) {
+    if (std::ssize(choices) == state.range(0)) break;
+    choices[c.day] = app::MergeSide::Server;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(app::MergeMonths(&base, mine, server, app::MergeSide::Mine, choices));
+  const app::MergeResult last = app::MergeMonths(&base, mine, server, app::MergeSide::Mine, choices);
+  state.counters["conflicts"] = static_cast<double>(last.conflicts.size());
+  state.counters["for_server"] = static_cast<double>(
+      std::ranges::count(last.conflicts, app::MergeSide::Server, &app::MergeConflict::chosen));
+}
+// 21: every weekday of March 2024.
+BENCHMARK(MergeChoices)->Arg(1)->Arg(10)->Arg(21)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
